The shell tests for the BTB window never choose a row in its list. The case that uses the real tariff window has a single record, so the row a user picks and the row the list opens on are the same. A window that always sent its top record to the tariff would still pass.

Please cover the jump from a row chosen in the list: after a listing by code, after a word search from the command line, and after sorting by GTİP. Also cover a second jump to an already open tariff window. The existing checks must stay.

The jump from the BTB window to the tariff depends on one thing the user controls, namely which record is selected in `Liste`. The present tests do not exercise that. The case with the real tariff window writes one record, TR.34.12.0004 with code 8471.41.00.00.00, and then expects `main.lastBtbCode()` to be that code. With one record there is only one possible answer, so the check cannot tell "the chosen record" from "the first record" or "the last record read".

The command line case has the same gap from another side. It ends once the word search for "panel" has listed TR.34.12.0004. It proves that the listing arrives, but nothing is done with the rows afterwards. A listing with two rows followed by a choice between them is the smallest situation in which a wrong mapping from row to record becomes visible.

That mapping is worth pinning because it is not the identity. The list model works on a listing in file order and a separate display order. New rows go in at the top, so the list runs in reverse file order, and a sort by column rearranges it again. If the jump used a row number directly as a record number, a one-record test would pass, while a user with a real list would land on the wrong tariff code.

I want one helper for the gesture itself: make a row current, then press `XPButton2`. It takes the BTB window as a parameter, so it belongs in the anonymous namespace as a free function rather than in the fixture, because the tariff window test is a plain `TEST` that builds its own `Main`. The helper asserts that the list exists and has the requested row before it goes on. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test at the call and the code checks after it do not report a misleading second failure.

I considered sending real mouse clicks to the list. That would bring in the Qt test module and make the tests depend on row geometry, which is not what they are about. `setCurrentIndex` on the `QTreeView` both selects the row and makes it current, which is also what moving with the arrow keys does. The button is still pressed through `click()`, so the path from the button to the shell is the real one.

The fixture's `rows()` reads column 0 of the list, the reference numbers. To show that the chosen row carries the code that is later kept, I also need the GTİP column. I give `rows()` a column parameter that defaults to `BtbListModel::ReferenceColumn`, whose value is 0, so each existing call reads what it reads now. The lookup of the list's model moves into a small `model()` accessor, because the sorting case needs the model as well.

The central case lists the heading 8471. The GTİP column should read 8471.41.00.00.00 and then 8471.30.00.00.00. Jumping from row 1 must leave 8471.30.00.00.00 as the last BTB code and must set box 0 of the recorded tariff tool to 8471 once. A window that always sent the top row would keep 8471.41.00.00.00 here and fail. Jumping again from row 0 must bring the code back to 8471.41.00.00.00, which catches a choice that is remembered once and never updated.

The same case then asks for a listing by 8517 and presses the button without choosing anything. That listing has one record, so the code must become 8517.13.00.00.00. This is the edge where an old choice could survive into a new list: a stale index from the 8471 listing would name a record that is no longer shown. I clear the log before each further step, so the recorded calls belong to that step and not to an earlier jump.

Sorting gets its own case. The menu entry lists the three records as TR.34.12.0004, TR.35.10.0003, TR.34.08.0001. After an ascending sort by GTİP they must read TR.34.08.0001, TR.34.12.0004, TR.35.10.0003. The model promises that a sorted list stays sorted through new listings, so a following `BtbAc` at 8471 must show TR.34.08.0001 above TR.34.12.0004, the opposite of the unsorted order. Row 1 must then send 8471.41.00.00.00 and row 0 must send 8471.30.00.00.00. I call `sort` on the model instead of clicking the header, since the header's own wiring is probably a matter for the window's own tests.

For the command line I use a word that occurs in two descriptions. "panel" matches one record, while "bilgisayar" matches both computers, so `/btbl klm bilgisayar` must list TR.34.12.0004 and TR.34.08.0001 in that order. A jump from row 1 must keep 8471.30.00.00.00. This shows that a word listing maps its rows to records as well as a code listing does.

In the test with the real tariff window I put the record 8471.30.00.00.00 before the existing one. Because the list runs in reverse file order, TR.34.12.0004 remains the top row, and the present expectation of 8471.41.00.00.00 after the first jump still holds. A second jump from row 1 must reuse the same tariff window, still offer `Command10`, and change the kept code to 8471.30.00.00.00. I do not press `Command10`, because what the tariff window does with that click should be checked against its own code first.

All three record dates are on or after 15.03.2008, which is six years before the data date of 15.03.2014, so each ruling counts as in force and validity does not disturb the order. The fixture's records stay as they are, because the expected lists rest on them. The program itself needs no change: these cases describe behaviour it is already meant to have, and their worth is that a later change to the list or the jump cannot quietly break it.

@@ -18,6 +18,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Chooses a row of the BTB window's list and jumps to the tariff from it.
+void jumpFromRow(QWidget* btb, int row) {
+    auto* list = btb->findChild<QTreeView*>(u"Liste"_s);
+    ASSERT_TRUE(list);
+    ASSERT_LT(row, list->model()->rowCount());
+    list->setCurrentIndex(list->model()->index(row, 0));
+    btb->findChild<QPushButton*>(u"XPButton2"_s)->click();
+}
 
 class BtbInShell : public ::testing::Test {
 protected:
@@ -50,11 +59,13 @@
             delete w;
     }
     QWidget* btbWindow() { return main->toolWindow(u"Btbler"_s, false); }
-    QStringList rows() {
+    QAbstractItemModel* model() { return btbWindow()->findChild<QTreeView*>(u"Liste"_s)->model(); }
+    // One column of the list, from the top row down.
+    QStringList rows(int column = BtbListModel::ReferenceColumn) {
         QStringList out;
-        QAbstractItemModel* m = btbWindow()->findChild<QTreeView*>(u"Liste"_s)->model();
+        QAbstractItemModel* m = model();
         for (int i = 0; i < m->rowCount(); ++i)
-            out << m->index(i, 0).data().toString();
+            out << m->index(i, column).data().toString();
         return out;
     }
 
@@ -93,6 +104,52 @@
     EXPECT_EQ(rows(), QStringList{u"TR.35.10.0003"_s});
     main->runMainCommandLine(u"/btbl klm panel"_s);
     EXPECT_EQ(rows(), QStringList{u"TR.34.12.0004"_s});
+
+    // A word of two records: the jump takes the one chosen between them.
+    main->runMainCommandLine(u"/btbl klm bilgisayar"_s);
+    EXPECT_EQ(rows(), (QStringList{u"TR.34.12.0004"_s, u"TR.34.08.0001"_s}));
+    ASSERT_NO_FATAL_FAILURE(jumpFromRow(btbWindow(), 1));
+    EXPECT_EQ(main->lastBtbCode(), u"8471.30.00.00.00"_s);
+}
+
+// The jump takes the row chosen in the list, not the one the list opens on.
+TEST_F(BtbInShell, TheTariffOpensAtTheRowChosenInTheList) {
+    main->BtbAc(u"8471"_s, QString());
+    ASSERT_TRUE(btbWindow());
+    EXPECT_EQ(rows(BtbListModel::GtipColumn), (QStringList{u"8471.41.00.00.00"_s, u"8471.30.00.00.00"_s}));
+    ASSERT_NO_FATAL_FAILURE(jumpFromRow(btbWindow(), 1));
+    EXPECT_EQ(main->lastBtbCode(), u"8471.30.00.00.00"_s);
+    EXPECT_EQ(f.logOf(u"Tarife Gtip(0)=8471"_s).size(), 1);
+    EXPECT_TRUE(f.log.contains(u"Tarife codeSearch"_s));
+
+    // Up to the first row again: the code kept for the way back follows.
+    f.log.clear();
+    ASSERT_NO_FATAL_FAILURE(jumpFromRow(btbWindow(), 0));
+    EXPECT_EQ(main->lastBtbCode(), u"8471.41.00.00.00"_s);
+    EXPECT_TRUE(f.log.contains(u"Tarife codeSearch"_s));
+
+    // A new listing starts at its own first row, whatever was chosen before.
+    f.log.clear();
+    main->BtbAc(u"8517"_s, QString());
+    btbWindow()->findChild<QPushButton*>(u"XPButton2"_s)->click();
+    EXPECT_EQ(main->lastBtbCode(), u"8517.13.00.00.00"_s);
+    EXPECT_EQ(f.logOf(u"Tarife Gtip(0)=8517"_s).size(), 1);
+}
+
+// A sorted list stays sorted when the shell asks for a new listing, and the jump follows it.
+TEST_F(BtbInShell, ASortedListSendsTheRecordOfTheRowItShows) {
+    main->IslemYap(u"tarife"_s, 2);
+    ASSERT_TRUE(btbWindow());
+    EXPECT_EQ(rows(), (QStringList{u"TR.34.12.0004"_s, u"TR.35.10.0003"_s, u"TR.34.08.0001"_s}));
+    model()->sort(BtbListModel::GtipColumn, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), (QStringList{u"TR.34.08.0001"_s, u"TR.34.12.0004"_s, u"TR.35.10.0003"_s}));
+
+    main->BtbAc(u"8471"_s, QString());
+    EXPECT_EQ(rows(), (QStringList{u"TR.34.08.0001"_s, u"TR.34.12.0004"_s}));
+    ASSERT_NO_FATAL_FAILURE(jumpFromRow(btbWindow(), 1));
+    EXPECT_EQ(main->lastBtbCode(), u"8471.41.00.00.00"_s);
+    ASSERT_NO_FATAL_FAILURE(jumpFromRow(btbWindow(), 0));
+    EXPECT_EQ(main->lastBtbCode(), u"8471.30.00.00.00"_s);
 }
 
 // With the real tariff window: the BTB window's jump shows its way back, which returns here.
@@ -101,7 +158,8 @@
     f.data.writeRecords(u"Guncelleme\\Guncel.dll"_s, {{u"26"_s, u"15.03.2014"_s}});
     f.data.writeRecords(
         btb::recordFile(),
-        {{u"TR.34.12.0004"_s, u"02.02.2012"_s, u"8471.41.00.00.00"_s, u"Panel bilgisayar"_s, u"GYK"_s, {}}});
+        {{u"TR.34.08.0001"_s, u"15.03.2008"_s, u"8471.30.00.00.00"_s, u"Dizüstü bilgisayar"_s, u"GYK"_s, {}},
+         {u"TR.34.12.0004"_s, u"02.02.2012"_s, u"8471.41.00.00.00"_s, u"Panel bilgisayar"_s, u"GYK"_s, {}}});
     registerBtbTools(f.tools);
     registerTariffTools(f.tools);
     Main main(f.setup);
@@ -117,6 +175,12 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isHidden());
     EXPECT_EQ(main.lastBtbCode(), u"8471.41.00.00.00"_s);
+
+    // A second jump, from the row below: the same tariff window, with the way back to that code.
+    ASSERT_NO_FATAL_FAILURE(jumpFromRow(btb, 1));
+    EXPECT_EQ(main.toolWindow(u"Tarife"_s, false), tariff);
+    EXPECT_FALSE(back->isHidden());
+    EXPECT_EQ(main.lastBtbCode(), u"8471.30.00.00.00"_s);
     delete btb;
     delete tariff;
 }
